A script process can close its standard input and still keep running. A request sent to it then fails only when the whole request timeout has passed, although the failed write was known almost at once, and the message blames a slow answer. Such a request should fail within about a second, say that the process stopped reading its input, and leave a replacement running. If the process still answers in that time, the answer counts, and the process is replaced before the next request. Long requests should also be handed over gradually instead of being buffered whole.

Today `exchange` takes the pieces from `NodeProtocol::encodeRequest` and calls `nodeProcess_->write(piece)` for each of them in one plain loop. After that it looks only at the output side: a complete reply, an overflow, the end of the child, or the deadline. Nothing in that sequence asks whether the request reached the child.

That matters when the child is alive but its standard input is closed. `QProcess::write` only puts bytes into a buffer, so it appears to succeed. The real write happens later from the event loop, fails there, and is reported through `errorOccurred` with `QProcess::WriteError`. `launch` connects `finished` to the wake-up signal but has no handler for a failed write, so the waiting request sleeps on.

Take a child whose earlier code closed its standard input, and then a request for `1 + 1`. Under the present lines the write is buffered, the state stays `Running`, no output comes, and the loop waits until `deadline` expires. The default `requestTimeout` is 60000 ms, so the caller waits a minute and reads that the process did not answer within 60000 ms. Under the new lines the failed write wakes the loop, a 1000 ms grace starts, and the caller then reads "The script process stopped reading its input and was restarted".

The detection can rest on state that `QProcess` already keeps. Its `error()` holds the last error, and each launch creates a new `QProcess`, so a replacement starts without the old `WriteError`. I put this into a small helper, `canTakeInput`, which is true for a running child with no failed write. No new member is needed in the class, and the mark disappears together with the child it describes.

Failing as soon as the write error shows up would be simpler, but it would be wrong in a common case. When a child dies, its pipe breaks too, and the write error may arrive before `finished`. An immediate failure would then report a child that stopped reading, although it really ended, and callers would get a different text from today's "The script process ended before it answered". The grace gives `finished` time to arrive. The check for a stopped child comes before the input check, so an ended child keeps its present message.

The grace has a second use. The child may have written an answer just before its input broke, and that answer should not be thrown away. The queue is drained at the top of every turn, so a complete reply still wins. The child is useless for the next request, though, so `runLocked` has to replace it first. Its present condition tests only for a missing or stopped child; with `canTakeInput` it also covers broken input, and `restart` takes care of the libraries and the `restarted` signal as it does for an ended child.

The grace must not lengthen a short request timeout. I keep it as a second `QDeadlineTimer` that starts as `Forever`, and I pass the earlier of the two deadlines to `remainingOf`. With a request timeout of 200 ms, the ordinary deadline therefore expires first and the ordinary timeout text is returned. With the default, the grace ends long before it. The grace timer is set only while it is still `Forever`, so later wake-ups cannot push it further out.

The write loop has a related weakness. Its comment says that the child is checked before each piece because it can end between writes, but the loop never returns to the event loop, so the recorded state has hardly any chance to change between two pieces. A long request goes into the buffer whole, whatever happens to the child meanwhile. If I watch the input at all, the pieces should be handed over where the watching takes place, which is the waiting loop.

So a small `RequestWriter` holds the pieces and writes them while `bytesToWrite()` is below four pieces' worth, that is 4 * 51200 = 204800 bytes. Connecting `bytesWritten` to the same wake-up brings the loop round again when the buffer drains. For a library of a hundred full pieces with a header of about 60 bytes, the present loop buffers everything at once. The new one writes the header and four pieces, reaches 204860 bytes, and waits. If the input breaks or the child ends then, the remaining 96 pieces are never handed over.

Gradual writing introduces one hazard that the present code does not have. If the reply completes while pieces are still unsent, leaving the loop would cut the request short, and the child would read the next request as a continuation of it. A well-behaved child probably never answers early, but stray output with an end marker could look like an answer. When the reply is complete, I therefore hand over whatever is left, provided that the child can still take it. That keeps the framing as it is now, where every piece is already buffered by that moment.

I considered waiting on `bytesWritten` separately after each piece, but such a wait would have to repeat the overflow, end and deadline checks or miss them. One loop with one wake-up signal keeps every exit in a single place. The extra wake-ups cost little, because each turn only checks its conditions again. They are queued, like the one for `finished`, so a request never resumes inside the process's own signal.

The result for a child that is not running when the exchange begins stays `notConnected`. I keep that check ahead of the loop and after the encoding, so an encoding error still comes first, as it does now. Once the loop has started, an ended child gives the message about ending before it answered. That is also what a long request gives now if its child dies after the pieces were buffered.

One limit remains. A child that keeps its input open but never reads it causes no write error, so it is still caught by the request timeout. I do not want to guess from a slow pipe alone, because a script that is busy computing looks exactly the same from outside.

Tests should pin down four things. A child that closes its standard input while staying alive should fail the next request well before a long timeout, with the new text and a different `processId()` afterwards, and the request after that should succeed with its libraries present. A child killed just before a request should keep the message about ending. A library several times larger than 204800 bytes should still load and answer. A request timeout shorter than the grace should still give the timeout text. How reliably closing standard input inside the script breaks the pipe on each platform has to be checked when these tests are written.

@@ -1,11 +1,12 @@
 /*
  * Drives a Node.js child process through its standard input and output, one request at a time.
  * evaluate and loadLibrary go through runLocked, which holds the async mutex and replaces a
- * missing or ended child. It replays remembered libraries when a restart marked them pending, then
- * calls exchange. exchange writes the encoded request and builds the reply from text that
- * readStandardOutput queues. It wakes on outputArrived until the reply completes, output
- * overflows, the child ends or the deadline passes. Each launch clears the output counters, the
- * queue and the decoders, and marks the child fresh.
+ * missing or ended child, or one whose input broke. It replays remembered libraries when a restart
+ * marked them pending, then calls exchange. exchange hands the encoded request over in pieces, as
+ * the child's input buffer drains, and builds the reply from text that readStandardOutput queues.
+ * It wakes on outputArrived until the reply completes, output overflows, the child ends, its input
+ * stays broken past a short grace or the deadline passes. Each launch clears the output counters,
+ * the queue and the decoders, and marks the child fresh.
  */
 #include "core/js_engine/JSRuntimeAsyncNative.h"
 
@@ -26,6 +27,40 @@
 // The failure text when start has not run, when the runtime was destroyed during the lock wait, or
 // when the child is not running as a request is written.
 const QString notConnected = QStringLiteral("stdio is not connected");
+
+// Further pieces of a request wait while the child's input buffer holds this much or more.
+constexpr qint64 maxUnsentBytes = 4 * NodeProtocol::requestPieceSize;
+
+// How long a running child whose input broke may still answer or end before it is replaced. A
+// dying child breaks its pipe too, and its end may be reported only after the failed write.
+constexpr std::chrono::milliseconds inputLossGrace{1000};
+
+// False for a missing or ended child, and for a running one after a write to it failed. QProcess
+// reports such a failure only through its error, since write itself just fills a buffer.
+bool canTakeInput(const QProcess* process) {
+    return process && process->state() == QProcess::Running &&
+           process->error() != QProcess::WriteError;
+}
+
+// Holds the pieces of one request and hands them to the child in order.
+class RequestWriter {
+public:
+    explicit RequestWriter(QList<QByteArray> pieces) : pieces_(std::move(pieces)) {}
+
+    // Writes pieces until the child's input buffer is full enough or none are left.
+    void writeSome(QProcess& process) {
+        while (!pieces_.isEmpty() && process.bytesToWrite() < maxUnsentBytes)
+            process.write(pieces_.takeFirst());
+    }
+
+    // Writes all remaining pieces, however full the buffer is.
+    void writeRest(QProcess& process) {
+        while (!pieces_.isEmpty()) process.write(pieces_.takeFirst());
+    }
+
+private:
+    QList<QByteArray> pieces_;
+};
 
 // Rounds up, so 0.4 ms left waits 1 ms instead of being cut to 0.
 std::chrono::milliseconds remainingOf(const QDeadlineTimer& deadline) {
@@ -73,12 +108,17 @@
     connect(process, &QProcess::readyReadStandardError, this, [this, process] {
         if (process == nodeProcess_) readStandardError();
     });
-    // The child's end also posts outputArrived, so a request waiting in exchange wakes and sees
-    // that the process stopped.
-    connect(process, &QProcess::finished, this, [this, process] {
+    // These also post outputArrived, so a request waiting in exchange wakes and looks again.
+    const auto wakeRequest = [this, process] {
         if (process == nodeProcess_)
             QMetaObject::invokeMethod(this, &JSRuntimeAsync::outputArrived, Qt::QueuedConnection);
-    });
+    };
+    // The process stopped.
+    connect(process, &QProcess::finished, this, wakeRequest);
+    // The input buffer drained, so there may be room for further pieces of the request.
+    connect(process, &QProcess::bytesWritten, this, wakeRequest);
+    // A write failed, so the rest of the request cannot reach the child.
+    connect(process, &QProcess::errorOccurred, this, wakeRequest);
 
     // Cleared before the start, so nothing left from a former child is read as part of the new
     // one's reply.
@@ -182,9 +222,9 @@
     if (!self) co_return JsEvaluationResult::failure(notConnected);
     try {
         if (!started_) co_return JsEvaluationResult::failure(notConnected);
-        // Replaces a child stopped for overflow or one that ended on its own before this request
-        // is written.
-        if (!nodeProcess_ || nodeProcess_->state() != QProcess::Running) restart();
+        // Replaces a child stopped for overflow, one that ended on its own, or one whose input
+        // broke although it answered the request before, ahead of writing this request.
+        if (!canTakeInput(nodeProcess_)) restart();
         if (librariesPending_) {
             librariesPending_ = false;
             // Iterates over a copy of the list and stops at the first library that fails,
@@ -223,12 +263,12 @@
     QDeadlineTimer deadline(options_.requestTimeout +
                             (freshChild_ ? options_.startupAllowance : std::chrono::milliseconds{0}));
 
-    // The child is checked before each piece, since it can end between writes.
-    for (const QByteArray& piece : NodeProtocol::encodeRequest(id, command, code, args)) {
-        if (!nodeProcess_ || nodeProcess_->state() != QProcess::Running)
-            co_return JsEvaluationResult::failure(notConnected);
-        nodeProcess_->write(piece);
-    }
+    // The pieces are written in the loop below, which checks the child again on every turn.
+    RequestWriter request(NodeProtocol::encodeRequest(id, command, code, args));
+    if (!nodeProcess_ || nodeProcess_->state() != QProcess::Running)
+        co_return JsEvaluationResult::failure(notConnected);
+    // Runs only once the child's input is found broken.
+    QDeadlineTimer inputDeadline(QDeadlineTimer::Forever);
 
     NodeProtocol::ReplyAssembler reply;
     while (true) {
@@ -238,7 +278,12 @@
             reply.append(outputQueue_.front());
             outputQueue_.pop_front();
         }
-        if (reply.isComplete()) break;
+        if (reply.isComplete()) {
+            // Should the reply come before the request is written whole, the rest still goes out,
+            // so the child does not take the next request for a part of this one.
+            if (canTakeInput(nodeProcess_)) request.writeRest(*nodeProcess_);
+            break;
+        }
         // readStandardOutput already stopped the child; the restart launches its replacement
         // before the failure returns.
         if (outputOverflow_) {
@@ -252,6 +297,18 @@
         if (!nodeProcess_ || nodeProcess_->state() != QProcess::Running)
             co_return JsEvaluationResult::failure(
                 QStringLiteral("The script process ended before it answered"));
+        if (canTakeInput(nodeProcess_)) {
+            request.writeSome(*nodeProcess_);
+        } else {
+            // The child runs but a write to it failed. The grace starts once and lets an answer
+            // already on its way, or the end of a dying child, arrive first.
+            if (inputDeadline.isForever()) inputDeadline = QDeadlineTimer(inputLossGrace);
+            if (inputDeadline.hasExpired()) {
+                restart();
+                co_return JsEvaluationResult::failure(QStringLiteral(
+                    "The script process stopped reading its input and was restarted"));
+            }
+        }
         // The child is restarted so a late answer cannot land in the next request's frame.
         if (deadline.hasExpired()) {
             restart();
@@ -259,9 +316,10 @@
                 QStringLiteral("The script process did not answer within %1 ms and was restarted")
                     .arg(options_.requestTimeout.count()));
         }
-        // Waits for outputArrived or the time left, then loops to check output, overflow, the
-        // child and the deadline again.
-        co_await qCoro(this, &JSRuntimeAsync::outputArrived, remainingOf(deadline));
+        // Waits for outputArrived or the time left until the earlier deadline, then loops to
+        // check output, overflow, the child, its input and the deadlines again.
+        co_await qCoro(this, &JSRuntimeAsync::outputArrived,
+                       remainingOf(std::min(deadline, inputDeadline)));
     }
     // A completed exchange ends the start-up allowance for this child.
     freshChild_ = false;
